When a component of a URLPatternInit fails processing, the error handed back is only what the canonicalisation step produced, and init processing never says which member of the init it came from. Someone holding that error has to trust the inner text or try the members one by one. The message should name the component and quote the text the init gave for it. For a relative pathname it should also show the path it was resolved to. The password's value should not be quoted. Error codes and the existing message text should be kept.

The weak spot is `assign`. It takes the optional member to fill and a `Result<std::string>`, and on failure it returns `unexpected(value.error())` untouched. At that point the code knows exactly which init member it is working on, because each call in `process_a_url_pattern_init` passes `result.port`, `result.hostname` and so on. That knowledge is lost as soon as the error leaves `assign`.

The inner message comes from the canonicalisation functions, whose wording I still have to check. Some of them may already mention their component. Even so, they can only describe the text they receive, and that is not always the text in the init. A relative pathname is the clear case, since it is joined to the base URL's directory before it is processed.

Take an init with port "99999" processed as `InitType::kUrl`. That number does not fit in 16 bits, so `canonicalize_a_port` presumably rejects it; call its message M. Today the caller gets the same error code and exactly M. With the change the code is the same and the message reads "invalid port '99999': " followed by M.

For the pathname, suppose the base path is "/a/b" and the init gives "c". The join produces "/a/c", and that is what goes to `process_pathname_for_init`. If that step fails, the error today can only refer to "/a/c", which the caller never wrote. The new message begins "invalid pathname 'c', resolved against the base URL to '/a/c'", so both the input and the value derived from it are there.

I want the context added in one place, and `assign` is the natural one because all eight components go through it. The alternative is to wrap the error inside each `process_..._for_init` function. That would spread the same work over eight functions, and the pathname one receives only the joined string, so it could not quote what the init said.

What `assign` lacks is a description of where the value came from. I give it a third parameter, a small struct called `ComponentSource` with the component's name, the given text and an optional resolved text. Two loose string parameters would nearly do, but the password and the pathname both depart from the common shape. Named fields with defaults keep those two cases readable at the call.

The struct holds `std::string_view` members instead of a finished message. Matching an init against a pattern goes through this function with `InitType::kUrl`, and most values there should be fine. Building a description for every component before knowing whether it fails would add string work to the normal path. With views, the text is assembled in `error_with_source`, which runs only when `value` holds an error.

Views raise the question of lifetime. The given text points into `init`, which is a const reference that outlives the call to `assign`. The resolved text points into the local `pathname`, which is reassigned by the join. The view therefore has to be taken after that assignment, and nothing modifies `pathname` between there and the call. I put a comment on that line because swapping the two statements would leave the view pointing at the wrong text.

The password is the one value I do not quote. Error messages tend to travel into places where a password has no business, and the component's name is enough to find the faulty member. Its call passes only the name, so the message starts "invalid password" and goes straight on to the inner text. I leave that inner text as it is, since its wording belongs to the canonicalisation code.

The quoted text is what the init holds, before any processing. A protocol written as "https:" keeps its colon in the message, and a search keeps its leading question mark. That is deliberate, because the reader will compare the message with their own init. An empty value shows up as two quotes with nothing between them, which is also useful, since absent and empty are different things in a `UrlPatternInit`.

Nothing about control flow needs to move. The first failing component still ends the call, and `assign` still leaves the member alone on failure. I considered gathering the failures of several components into one error, but the protocol is read by the port and pathname steps. A bad protocol could then produce follow-on complaints about members that are fine, so one error with a clear origin is the better result.

The error code is passed through `make_error` unchanged, so callers that branch on it are unaffected. The old message is kept whole at the end, after a colon and a space. If an inner message happens to be empty, the colon is left out so that the text does not trail off. A test that compares a component error's entire message would notice the new prefix, so I need to check that none does; comparing the code remains safe.

The reach of this is modest. The API describes input that is not a URL as simply not matching, so `test` and `exec` probably turn a failed init into no match and never show the message. In pattern mode the components are kept as written, so a component error there is unlikely to arise at all. The benefit goes to code that calls `process_a_url_pattern_init` directly and reads the `Result`, including its unit tests and anyone debugging why an init does not match.

Tests should pin the code and the beginning of the message, not the inner wording. A bad port should give a message starting "invalid port '99999'" with the code the canonicaliser chose. A failing password, if an input can be found that the canonicaliser rejects, should begin "invalid password" with no quoted value directly after it. A case with both a bad hostname and a bad port should name the hostname, because that step comes first. Finally, an init with valid components should give the same `UrlPatternInit` as before.

@@ -4,7 +4,8 @@
  * components the init does name and writes them over the result. The order in the second pass
  * matters: the protocol comes before port and pathname, because both read the protocol already
  * stored in the result, whether given or inherited. The first component that fails ends the call
- * with its error, and the partly filled result is dropped.
+ * with its error, whose message is made to name the component and the text the init gave for it,
+ * and the partly filled result is dropped.
  */
 #include "urlpattern/init_processing.h"
 
@@ -99,11 +100,51 @@
   return canonicalize_a_hash(stripped);
 }
 
-// Stores a processed value, or passes its error on.
-Result<void> assign(std::optional<std::string>& member, Result<std::string> value) {
+// Says which init member a component value was taken from, so that a failure can be traced back to
+// it. It holds views only: the message is put together on failure, and a value that passes costs
+// no allocation here.
+struct ComponentSource {
+  std::string_view name;
+  // The text as the init gives it, before a ':', '?' or '#' is stripped. Left unset for the
+  // password, whose value is not repeated in the message.
+  std::optional<std::string_view> given = std::nullopt;
+  // The text that was processed in place of `given`; set only for a pathname that was joined to
+  // the base URL's directory.
+  std::optional<std::string_view> resolved = std::nullopt;
+};
+
+void append_quoted(std::string& text, std::string_view value) {
+  text += '\'';
+  text += value;
+  text += '\'';
+}
+
+// Puts the component and its text in front of the error's own message. The code is kept, so a
+// caller that branches on it sees no difference.
+Unexpected<Error> error_with_source(const Error& error, const ComponentSource& source) {
+  std::string message = "invalid ";
+  message += source.name;
+  if (source.given) {
+    message += ' ';
+    append_quoted(message, *source.given);
+  }
+  if (source.resolved) {
+    message += ", resolved against the base URL to ";
+    append_quoted(message, *source.resolved);
+  }
+  if (!error.message.empty()) {
+    message += ": ";
+    message += error.message;
+  }
+  return make_error(error.code, std::move(message));
+}
+
+// Stores a processed value, or passes its error on with the value's source added to the message.
+Result<void> assign(std::optional<std::string>& member, Result<std::string> value,
+                    const ComponentSource& source) {
   // On failure the member keeps its former value, which may be one inherited from the base URL;
   // callers must return the error and not carry on.
-  if (!value) return unexpected(value.error());
+  if (!value) return error_with_source(value.error(), source);
   member = std::move(*value);
   return {};
 }
@@ -164,22 +205,31 @@
   // Must run before the port and pathname steps, which would otherwise see the inherited protocol,
   // or none, in place of the one given here.
   if (init.protocol) {
-    if (auto r = assign(result.protocol, process_protocol_for_init(*init.protocol, type)); !r) {
+    if (auto r = assign(result.protocol, process_protocol_for_init(*init.protocol, type),
+                        {"protocol", *init.protocol});
+        !r) {
       return unexpected(r.error());
     }
   }
   if (init.username) {
-    if (auto r = assign(result.username, process_username_for_init(*init.username, type)); !r) {
+    if (auto r = assign(result.username, process_username_for_init(*init.username, type),
+                        {"username", *init.username});
+        !r) {
       return unexpected(r.error());
     }
   }
   if (init.password) {
-    if (auto r = assign(result.password, process_password_for_init(*init.password, type)); !r) {
+    // Only the name is passed on: a password does not belong in an error message.
+    if (auto r = assign(result.password, process_password_for_init(*init.password, type),
+                        {"password"});
+        !r) {
       return unexpected(r.error());
     }
   }
   if (init.hostname) {
-    if (auto r = assign(result.hostname, process_hostname_for_init(*init.hostname, type)); !r) {
+    if (auto r = assign(result.hostname, process_hostname_for_init(*init.hostname, type),
+                        {"hostname", *init.hostname});
+        !r) {
       return unexpected(r.error());
     }
   }
@@ -188,12 +238,15 @@
     // result.protocol, which does not change while it is in use.
     std::optional<std::string_view> protocol;
     if (result.protocol) protocol = *result.protocol;
-    if (auto r = assign(result.port, process_port_for_init(*init.port, protocol, type)); !r) {
+    if (auto r = assign(result.port, process_port_for_init(*init.port, protocol, type),
+                        {"port", *init.port});
+        !r) {
       return unexpected(r.error());
     }
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
+    ComponentSource source{"pathname", *init.pathname};
     // A relative pathname resolves against the base URL's directory.
     if (base_url && !base_url->has_opaque_path() && !is_an_absolute_pathname(pathname, type)) {
       // Escaped before the join, so that the inherited directory stays literal while the init's
@@ -204,21 +257,29 @@
         // Keeps the base path up to and including its last slash: "/a/b" and "c" give "/a/c". Dot
         // segments are only joined here, so "../c" gives "/a/../c".
         pathname = base_path.substr(0, slash_index + 1) + pathname;
+        // Taken after the join, because the view points into `pathname`, which must not change
+        // from here on.
+        source.resolved = pathname;
       }
     }
     if (auto r = assign(result.pathname,
-                        process_pathname_for_init(pathname, result.protocol.value_or(""), type));
+                        process_pathname_for_init(pathname, result.protocol.value_or(""), type),
+                        source);
         !r) {
       return unexpected(r.error());
     }
   }
   if (init.search) {
-    if (auto r = assign(result.search, process_search_for_init(*init.search, type)); !r) {
+    if (auto r = assign(result.search, process_search_for_init(*init.search, type),
+                        {"search", *init.search});
+        !r) {
       return unexpected(r.error());
     }
   }
   if (init.hash) {
-    if (auto r = assign(result.hash, process_hash_for_init(*init.hash, type)); !r) {
+    if (auto r = assign(result.hash, process_hash_for_init(*init.hash, type),
+                        {"hash", *init.hash});
+        !r) {
       return unexpected(r.error());
     }
   }
